When two related fields have some records with a difference of exactly zero, the Hodges-Lehmann estimate and its limits lose precision. Differences that are tiny in absolute terms, or small beside one very large negative difference, are rounded away. The estimate can then come out as 0, and distinct differences count as ties in the rank standard error. The estimate, both limits and the standard error should be computed from the differences at their own scale, with zeros still counting as cases. Last digits may change for data with zeros. Data without zero differences must give the same results as today.

When `zeroCount` is not 0, `ShiftDifferences` sets `shift` to `1.0 - minimumDifference` and adds it to every stored difference. The standard error, the estimate and both limits are then computed from the shifted values, and `EndPass` subtracts `shift` from the three results. In exact arithmetic this is harmless, because every Walsh average moves by the same amount. In doubles it is not, because the addition rounds each difference to the spacing of doubles around the shifted value, and the later subtraction cannot bring the lost digits back.

The constant 1.0 is the first problem, because it has no relation to the unit of the data. Take four records of weight 1 with differences 0, 1e-17, 2e-17 and 3e-17, for instance a first field of 0 and a second field holding those values. The minimum is 0, so `shift` is 1.0. The spacing of doubles just above 1.0 is about 2.2e-16, so all four shifted values are exactly 1.0. Every Walsh average is 1.0, and the estimate and both limits come out as 0.

The standard error suffers in the same example. The four shifted values form one tie group of size 4, whose t^3 - t is 60. With the usual signed-rank variance, n(n+1)(2n+1)/24 minus a forty-eighth of the tie sum, that is 7.5 - 1.25 = 6.25, so the standard error is 2.5. The differences are in fact distinct, and without ties it should be the square root of 7.5, about 2.74. The ranks of both limits depend on this number.

The second problem is the minimum itself. With differences -1e17, 0, 1 and 2, `shift` rounds to 1e17, where doubles are 16 apart. The shifted values are 0, 1e17, 1e17 and 1e17, so 1 and 2 are gone, and the smallest value is 0 although the comment promises at least 1. The total weight of the averages is 10, ranks 5 and 6 both hold 1e17, and the estimate becomes 0. The true averages at those ranks are 0 and 0.5, so the estimate should be 0.25.

The minimum is also taken over every record, whatever its weight. A record whose weight truncates to 0 contributes nothing to the sample, yet a large negative difference in it enlarges the shift and blurs the records that do count. That influence has no statistical meaning and should end together with the shift.

So I ask what the shift is really for. The estimate and the limits do not need it, because order statistics of the Walsh averages work equally well on signed values and zeros. Only the standard error needs something from it. Once every difference is positive, the zeros are ranked as cases, and the ranking by absolute value becomes a ranking by signed value, so -2 and 2 are no longer tied. The standard error then depends on just two things: the number of cases n and the tie groups of the signed differences.

Both are available without moving anything. After sorting the differences ascending, one walk finds the tie groups and sums t^3 - t over them, where t is the total weight of a group. `SignedRankOfSums` is already declared in the signed-rank header and takes T+, that tie sum and n. When every case ranks as positive, T+ is the full rank sum n(n+1)/2, so I pass that value. I only read `standardError`, which should not depend on T+, but the argument describes the same situation as before.

I considered handing the unshifted differences to `SignedRankTest` even when zeros exist. That would be wrong here: its contract is for non-zero differences, and it ranks absolute values, so it would tie -2 with 2 where the present code keeps them apart. I also considered a shift proportional to the range of the data. That would remove the dependence on the unit, but an outlier such as -1e17 would still swallow the small differences. Shifting a copy for the standard error alone would repair the estimate, but it would leave the false ties and double the stored pairs.

For the tie decision I use `tie_rule::Ties`, judged against the value that opened the group. This is the program's shared rule for ties, and its tolerance is relative to the magnitude of the values compared. On unshifted differences it therefore gives the same groups when all data are scaled by a power of two. A value near zero is not absorbed into the zero group, because the tolerance is proportional to the larger of the two magnitudes. Values that tied only because the shift inflated their scale now count as distinct, which is the intended correction.

Without zeros I want no change at all. That branch still calls `SignedRankTest` with the same arguments, and `shift` was 0.0 there, so subtracting it did nothing. `SignedRankTest` leaves the pairs ordered by absolute value, so they still have to be sorted by value before the averages are built. I let `ComputeRankSpread` finish with ascending differences in both branches, so `ComputeEstimates` no longer sorts and the zero branch sorts only once. This makes the call order in `EndPass` matter, which a comment there should say.

For the first example the new code finds four tie groups of size 1, a tie sum of 0 and a standard error of about 2.74. Ranks 5 and 6 of the averages are both about 1.5e-17, so the estimate is about 1.5e-17 instead of 0. At confidence 0.95 the limit ranks fall just outside 1 to 10 and are clamped by `AtRank`, which gives 0 and 3e-17. For the second example the estimate becomes 0.25.

Some edge cases should keep their meaning. If every difference is zero, there is one tie group holding all n cases, as with the shifted values, and all three results are 0. A single record forms a group of weight w, and a weight of 1 adds nothing to the tie sum. Weights are whole numbers held as doubles, so t^3 - t is exact for moderate sizes and rounds only for very large groups. For ordinary data with zeros the last digits can move: 0.1 shifted by 1 and back is 0.10000000000000009, and it now stays 0.1.

The private `ShiftDifferences` declaration and the members `shift` and `minimumDifference` belong to the class header, which I leave alone. Nothing calls the function or reads the two members after this, so they are inert, and they can go when the header is next changed. The public getters keep their names and meaning, and `GetExpectedRank` returns the same value as before because its formula is untouched.

A test should pin both examples through `GetEstimate`, `GetLower`, `GetUpper` and `GetRankStandardError`. A third case should run a moderate data set with zeros and the same data multiplied by a small power of two such as 2^-60, and expect the three results to scale exactly while the standard error stays equal. It should contain both -2 and 2 next to a zero, so that treating them as tied would fail. A fourth case should compare a data set without zeros against its present values, and a fifth should add a record of weight 0 with a huge negative difference and expect nothing to move.

@@ -1,10 +1,11 @@
 /*
  * Estimates the Hodges-Lehmann median difference of two related fields in one pass. ProcessRecord
  * tallies each difference's sign by weight and keeps the (difference, weight) pairs. EndPass then
- * shifts the differences when there are zeros and takes the signed-rank expected value and
- * standard error. It sorts the differences, reads the estimate and both limits off the weighted
- * Walsh averages by rank, and undoes the shift. CreateResult writes those numbers only when no
- * error was recorded.
+ * takes the signed-rank expected value and standard error, in which zero differences count as
+ * cases like any other, and leaves the differences in ascending order. It reads the estimate and
+ * both limits off their weighted Walsh averages by rank. The differences are never moved or
+ * rescaled, so small ones keep their digits whatever the unit of the data and whatever the size
+ * of the others. CreateResult writes those numbers only when no error was recorded.
  */
 #include "stattests/NPARHodgesLehmannPairs.h"
 
@@ -15,11 +16,49 @@
 #include "stattests/MissingText.h"
 #include "stattests/RadixSort.h"
 #include "stattests/SignedRankStatistic.h"
+#include "stattests/TieRule.h"
 #include "stattests/WalshAverages.h"
 
 namespace {
 
 constexpr int32_t kNotTwoFields = 222409;
+
+using WeightedDifferences = std::vector<std::pair<double, double>>;  // (difference, weight)
+
+// What a tie group of total weight t adds to the tie correction sum.
+double TieTerm(double t)
+{
+    return t * t * t - t;
+}
+
+// Sum of t^3 - t over the tie groups of the signed differences, which must be ascending. Each
+// value is judged against the one that opened its group. The groups of 0, 0, 2, 2, 2 with unit
+// weights have the sizes 2 and 3 and give 6 + 24 = 30; -2 and 2 are not tied.
+double SignedTieCorrectionSum(const WeightedDifferences& ascending)
+{
+    double sum = 0.0;
+    double opener = 0.0;
+    double groupWeight = 0.0;  // 0 until the first value opens a group
+    for (const auto& [difference, weight] : ascending) {
+        if (groupWeight > 0.0 && tie_rule::Ties(opener, difference)) {
+            groupWeight += weight;
+            continue;
+        }
+        sum += TieTerm(groupWeight);
+        opener = difference;
+        groupWeight = weight;
+    }
+    return sum + TieTerm(groupWeight);
+}
+
+// Standard error of the signed-rank statistic when zero differences count as cases: the n cases
+// are ranked by their signed differences, as if all of them were moved above zero by the same
+// amount. T+ is then the sum of all ranks, and only n and the ties shape the standard error.
+double StandardErrorWithZeros(const WeightedDifferences& ascending, double n)
+{
+    const double allRanks = n * (n + 1.0) / 2.0;
+    return SignedRankOfSums(allRanks, SignedTieCorrectionSum(ascending), n).standardError;
+}
 
 }  // namespace
 
@@ -51,37 +90,33 @@
         negativeCount += w;
     else
         zeroCount += w;
-    // The minimum is taken over every record, whatever its weight, and it sets the shift.
-    if (d < minimumDifference)
-        minimumDifference = d;
     if (w > 0)
         differences.emplace_back(d, static_cast<double>(w));
     return status;
 }
 
-void NPARHodgesLehmannPairs::ShiftDifferences()
-{
-    if (zeroCount == 0)
-        return;
-    // With zero differences present every difference is moved to at least 1, so that the ranks
-    // below count the zeros too; the averages are shifted back at the end.
-    shift = 1.0 - minimumDifference;
-    for (auto& entry : differences)
-        entry.first += shift;
-}
-
+// Leaves the differences in ascending order, which ComputeEstimates relies on.
 void NPARHodgesLehmannPairs::ComputeRankSpread()
 {
     const auto n = static_cast<double>(positiveCount + negativeCount + zeroCount);
     // Mean of the signed-rank statistic over all n weighted cases, zeros included; n = 10 gives
     // 27.5.
     expectedRank = n * (n + 1.0) / 4.0;
-    rankStandardError = SignedRankTest(differences, n, ranker).standardError;
+    if (zeroCount == 0) {
+        // Ranks the absolute differences and leaves them in that order.
+        rankStandardError = SignedRankTest(differences, n, ranker).standardError;
+        RadixSorter().SortByValue(differences);
+        return;
+    }
+    // SignedRankTest takes non-zero differences only, so with zeros present the standard error
+    // comes from the tie groups of the signed differences.
+    RadixSorter().SortByValue(differences);
+    rankStandardError = StandardErrorWithZeros(differences, n);
 }
 
 void NPARHodgesLehmannPairs::ComputeEstimates()
 {
-    RadixSorter().SortByValue(differences);
+    // The differences are ascending here: ComputeRankSpread has sorted them.
     const WalshAverages walsh(differences);
     const double total = walsh.TotalWeight();
     // A total weight of 7 gives half 3 and the estimate at rank 4; a total of 6 gives the average
@@ -107,14 +142,10 @@
         AddError(test_codes::kNoValidCases);
         return status;
     }
-    ShiftDifferences();
+    // In this order: the estimates need the expected rank, the standard error and the ascending
+    // differences that ComputeRankSpread leaves.
     ComputeRankSpread();
     ComputeEstimates();
-    // Each Walsh average of shifted values is off by the same shift, so subtracting it puts all
-    // three results back on the original scale.
-    estimate -= shift;
-    lower -= shift;
-    upper -= shift;
     // Swapping with an empty vector releases the memory of the stored differences.
     std::vector<std::pair<double, double>>().swap(differences);
     return status;
